The actions the player starts in the clearing (climbing into the canal, looking into the gorge, boarding the glider, picking up the sack) carry on to their end even when the wait on their animation is cut off. An interrupted action can therefore still put the sack into the inventory, lose the parked glider or ask for another scene. A cut-off action should stop where it is. The sack should stay in the grass unless it was taken, and the glider should count as parked until the flight has really begun. Uninterrupted play must stay as it is.

The four click actions share one shape: the hero walks to a spot, input goes off, the walking figure is hidden, and one film plays in his place, in one or two parts. The walk is guarded with `if (!walk(...)) return;`, but the `playEnd` and `playRange` calls after it drop their result. The base class's steps return the result of their wait, and a wait slot has an aborted state besides the done state. So these functions respect an interruption of the walk and ignore one of the film.

The consequences differ by action. `pickUpSack` disables the sack, adds `kSackItem` and clears `flagSackAtClearing` straight after the first part of the film, whether or not that part finished. `board` clears `flagGliderAtClearing` before any film starts, then plays both parts and calls `changeScene(113, 31)`. `lookIntoGorge` shows the hero again and speaks "057_ROD_01". `intoCanal` goes on to the sewer's grid and rope and then the way into the canal. These are story state and scene requests made by a script whose wait has already failed.

The cure that fits this code is the one the walks already use: return when the step returns false. I considered testing the game's `shutDown` member after each film instead, but the step's own result is the more direct signal, and it is the form the base class documents for a scripted sequence. A missing film is no obstacle, because a step whose object is missing returns true. At night, when `lookDown` is probably null, the gorge action therefore still reaches its line as it does today.

Returning early is not quite enough in `board`. If the flag were still cleared before the film, a cut-off flight would leave the hero in the clearing with no glider recorded there, and any state kept from that moment would have lost it. I therefore move the write of `flagGliderAtClearing` behind the second `playRange`, directly before the scene change. In an uninterrupted flight the flag is still 0 when scene 113 is requested. The only difference is that it keeps its old value while the film runs, and I expect nothing to read it in that time, though that is worth a quick search.

In `pickUpSack` the order is already right. Hiding the lying sack, adding the item and clearing the flag happen together between the two film parts, with no wait among them. A cut in the first part leaves all three undone, and a cut in the second part finds all three done. Neither case gives a sack that is both held and lying in the grass, or one that is in neither place.

Take the sack with `flagSackAtClearing` at 1 and a wait cut off at frame 3. Today the inventory receives item 7, the flag becomes 0, frames 8 onward are requested and "057_ROD_03" is asked for. Afterwards the function returns at once, the flag stays 1 and no item is added. Take the glider with `flagGliderAtClearing` at 1 and a cut at frame 20. Today the flag is already 0, the passing sound starts and scene 113 is requested. Afterwards the flag is still 1, the sound does not start and no scene is requested.

On the early returns I deliberately do not show the hero or switch input back on. An aborted film wait most likely means that the location is being torn down, so the actor and the input flag may by then belong to whatever comes next. A return for lack of a free wait slot seems unlikely, since the walk just before has probably used and released one.

Tests should abort each film wait and check the state: no item and an unchanged sack flag for the first part of the pick-up, the item present and the flag at 0 for the second part, and the glider flag still at 1 with no request for 113 after a cut in either part of the flight. For the canal, no scene change should be requested. An uninterrupted run of each action should keep its present flags, line and destination, and the gorge with no film loaded should still produce its line.

@@ -307,7 +307,9 @@
     if (!walk(44, 323, kDirLeft)) return;
     scene.inputEnabled = false;
     if (hero) hero->hide(scene.inputEnabled);
-    playEnd(canalIn, kPlayHide);
+    // A film cut off midway means that the hero never got down: the sewer's flags stay as they are
+    // and no scene is asked for. A missing film counts as played.
+    if (!playEnd(canalIn, kPlayHide)) return;
     bobState = 2;
     // Night needs its own test, because the constructor clears flagGliderAtClearing then. With all
     // three flags at 0 the sewer keeps its grid and rope as they were left.
@@ -324,7 +326,9 @@
     if (!walk(109, 306, kDirRight)) return;
     // The film contains the hero, so the walking figure is hidden while it plays.
     if (hero) hero->hide(scene.inputEnabled);
-    playEnd(lookDown, kPlayHide);
+    // After a cut-off film the hero and the input flag are no longer this script's to set, and the
+    // remark on what he saw would be out of place.
+    if (!playEnd(lookDown, kPlayHide)) return;
     if (hero) hero->show(scene.inputEnabled);
     heroSay("057_ROD_01");
 }
@@ -333,12 +337,13 @@
     if (!walk(205, 310, kDirDown)) return;
     scene.inputEnabled = false;
     bobState = 2;
-    // Cleared on leaving, so the next visit finds no glider unless the hero lands here again.
-    flag(flagGliderAtClearing) = 0;
+    // Only the picture goes here; the story still counts the glider as parked until the film has
+    // run to its end.
     if (glider) glider->disable();
     if (hero) hero->hide(scene.inputEnabled);
-    // The film is split after frame 48 so that the sound can begin with frame 49.
-    playRange(gliderOut, kPlayStay, 0, 48);
+    // The film is split after frame 48 so that the sound can begin with frame 49. When either part
+    // is cut off the hero has not left.
+    if (!playRange(gliderOut, kPlayStay, 0, 48)) return;
     if (gliderPassing) {
         // The reverse of the landing: there the pitch falls to 25, here it starts at 25 and rises
         // to 100.
@@ -346,7 +351,9 @@
         gliderPassing->play();
         gliderPassing->fadeFreq(100, 2000);
     }
-    playRange(gliderOut, kPlayHide, 49, -1);
+    if (!playRange(gliderOut, kPlayHide, 49, -1)) return;
+    // Cleared on leaving, so the next visit finds no glider unless the hero lands here again.
+    flag(flagGliderAtClearing) = 0;
     changeScene(113, 31);
 }
 
@@ -355,13 +362,16 @@
     scene.inputEnabled = false;
     if (hero) hero->hide(scene.inputEnabled);
     // At frame 7 the film is held while the lying sack vanishes and enters the inventory; the rest
-    // shows him straightening up.
-    playRange(pickUp, kPlayStay, 0, 7);
+    // shows him straightening up. Cut off before that, he has not taken it and it stays in the
+    // grass.
+    if (!playRange(pickUp, kPlayStay, 0, 7)) return;
+    // No wait may come between these steps, so that the sack is always either lying or held.
     if (sack) sack->disable();
     if (scene.inventory) scene.inventory->add(kSackItem);
     // Otherwise start would lay the sack out again on the next visit.
     flag(flagSackAtClearing) = 0;
-    playRange(pickUp, kPlayHide, 8, -1);
+    // Cut off here the sack is his already; only the remark is left out.
+    if (!playRange(pickUp, kPlayHide, 8, -1)) return;
     if (hero) hero->show(scene.inputEnabled);
     scene.inputEnabled = true;
     heroSay("057_ROD_03");
